When a check in the hand cover tests fails, the message says too little to act on. The check that the cover holds every pixel of the hand reports a count of missed pixels and a 0 or 1 for staying within bounds, but not where the missed pixels lie or how far the cover strays. The check that a slanted hand's cover is small prints only the cover's own size, without the size it is judged against. Failures should give those positions and sizes, so that a broken cover can be understood from the test output. What passes and what fails must stay the same.

The cover test folds two separate facts into one string. It counts the pixels for which cover.contains returns false, turns the result of segmentRect(s).contains(cover.boundingRect()) into a 0 or 1, and compares the text with "0 outside, within bounds: 1". This detects both faults, but it throws away what a person needs next. The lambda has x and y in hand at the moment a pixel turns out to be missed, and it keeps nothing but the count.

Take a hand with o.dx = 35, o.dy = -20 and width 1, so it runs from (200, 260) to (235, 280). If the cover left out just the last pixel, the present failure would show "1 outside, within bounds: 1" against "0 outside, within bounds: 1". Nothing there says that the gap is at the tip and not at the hub or in the middle. With the new message the same failure reads "pixels outside the cover: 1, within (235, 280) to (235, 280)", which points straight at the end of the hand.

The bounds half is weaker still. If the cover of that hand reached one column too far to the right, today's text would be "0 outside, within bounds: 0", with no hint of the side or the distance. The new text is "cover spans (200, 260) to (236, 280), not inside the hand's box (200, 260) to (235, 280)", and the extra column can be read off directly. That box follows from the segment's ends, because a width of 1 adds no margin in segmentBounds.

For the missed pixels I keep the count and grow a QRect around them. Listing every missed pixel would be exact, but a long hand with a bad cover could fill the output with hundreds of points. Reporting only the first missed pixel is short, but it cannot tell a single hole from a whole missing stretch. The count together with the enclosing rectangle separates those cases in one line. The first missed pixel makes a null QRect into a one-pixel rectangle, so no special start value is needed.

The simplest way to split the check would be two QVERIFY2 calls in a row, but the first failure would then hide the second. The present string shows both facts together, and I do not want to lose that. So I collect the faults in a QStringList and verify that the list is empty, with the faults joined as the message. The conditions are the same as before: a fault is recorded when outside is above 0, or when the box does not contain the cover's bounding rectangle. The set of hands that pass therefore does not change.

An empty cover needs some care. Its bounding rectangle is a null QRect, which would print as (0, 0) to (-1, -1) and look like a real position. QRect::contains returns false for a null rectangle, so this case counts as a bounds fault today and still does. The formatting helper writes "no pixels" for an empty rectangle, so the message says plainly that there is no cover. All pixels of the hand are reported as missed alongside it.

The slanted test has a similar gap. Its box is 131 by 131, which is 17161 pixels, and the check wants three times the area to stay below that number. An area of 5720 passes and 5721 fails, yet the failure prints only "cover of 5721 pixels", and the reader has to work out the limit. I add the box's pixel count and the wanted share to the message. I also give the number of rectangles, because a cover that has collapsed into one big box is a different mistake from one whose many pieces are too wide. The inequality itself stays as it is.

These are messages of failing checks, so a passing run does not show them, and I see no sensible way to pin their wording with another test. What has to hold is that both checks keep their conditions. It is worth shrinking a cover by hand once while working on this, to read the resulting text. QStringList gets its own include because the test now uses it directly.

@@ -5,9 +5,22 @@
 #include "tests/support/handtesting.h"
 
 #include <QRegion>
+#include <QStringList>
 #include <QTest>
 
 using namespace orvanta;
+
+// A rectangle for a failure message, by its first and last pixel, both inside it.
+static QString corners(const QRect &r)
+{
+    if (r.isEmpty())
+        return QString("no pixels");
+    return QString("(%1, %2) to (%3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+}
 
 class TestHandPaint : public QObject
 {
@@ -42,25 +55,41 @@
     const HandSegment s{{200, 260}, {200 + o.dx, 260 - o.dy}, width, kBlack};
     const QRegion cover = segmentCover(s);
     int outside = 0;
-    testing::rasterizeWhole(s,
-                            [&](int x, int y) { outside += cover.contains(QPoint(x, y)) ? 0 : 1; });
-    // Pixels of the hand the cover misses, and whether the cover stays inside the hand's box.
-    QCOMPARE(QString("%1 outside, within bounds: %2")
-                 .arg(outside)
-                 .arg(testing::segmentRect(s).contains(cover.boundingRect())),
-             QString("0 outside, within bounds: 1"));
+    QRect missed;
+    testing::rasterizeWhole(s, [&](int x, int y) {
+        if (!cover.contains(QPoint(x, y))) {
+            ++outside;
+            missed |= QRect(x, y, 1, 1);
+        }
+    });
+    // Pixels of the hand the cover misses, and a cover that leaves the hand's box: one message
+    // tells of both.
+    QStringList faults;
+    if (outside > 0)
+        faults << QString("pixels outside the cover: %1, within %2").arg(outside).arg(corners(missed));
+    const QRect box = testing::segmentRect(s);
+    if (!box.contains(cover.boundingRect()))
+        faults << QString("cover spans %1, not inside the hand's box %2")
+                      .arg(corners(cover.boundingRect()), corners(box));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void TestHandPaint::slantedHandCoverIsSmall()
 {
     // A slanted hand is covered by far fewer pixels than the box around it.
     const HandSegment slanted{{200, 260}, {330, 130}, 1, kBlack};
+    const QRegion cover = segmentCover(slanted);
     qint64 area = 0;
-    for (const QRect &r : segmentCover(slanted))
+    for (const QRect &r : cover)
         area += qint64(r.width()) * r.height();
     const QRect box = testing::segmentRect(slanted);
-    QVERIFY2(area * 3 < qint64(box.width()) * box.height(),
-             qPrintable(QString("cover of %1 pixels").arg(area)));
+    const qint64 boxArea = qint64(box.width()) * box.height();
+    QVERIFY2(area * 3 < boxArea,
+             qPrintable(QString("cover of %1 pixels in %2 rectangle(s), wanted under a third of "
+                                "the %3 pixels of the box")
+                            .arg(area)
+                            .arg(cover.rectCount())
+                            .arg(boxArea)));
 }
 
 QTEST_MAIN(TestHandPaint)
